Several list grid tests pass even when the behaviour they name is broken. After painting is switched off and on, they ask the model for its row and column counts, so a view that was never told of the change goes unnoticed. A reset sent while painting is still off passes too, as does a change announced for too few cells. Nothing shows that rows really stay unpainted, that columns already present keep their widths through the reset, or that texts taken over from a function are stored. The tests should fail in each of these cases, with every present check kept in force.

The promise behind these tests is about the view. While painting is off the view hears nothing and draws nothing, and when painting comes back it hears everything at once. Several of the checks do not look at the view at all, or look too late, so they hold even for a grid that breaks the promise. The grid itself gives me no reason to suspect it; what needs repair is the logic of the checks.

The clearest case is the column added while painting is off. The test compares `grid.View()->model()->columnCount()` with 4. That goes through the view, but the answer comes from the model, which knows its columns whether or not it has announced them. If the reset did not reach the view, this line would still see 4. The same applies to `fresh.View()->model()->rowCount()` with its 28288 rows.

The second weakness is timing. The reset count is compared with 1 only after `SetPainting(true)`. Suppose the grid sent its reset straight from `AddColumn` and nothing at the switch. The count would be 1 at that point and the present lines would pass, although the view was told in the middle of the bulk fill. With a check before the switch, the same grid gives 1 where 0 is expected, and the test fails.

To see what the view holds, I read its headers. A `QHeaderView` keeps its own section count and brings it up to date when the model signals a change, so `verticalHeader()->count()` and `horizontalHeader()->count()` tell what the view has taken in. For the added column I expect 100 rows and 3 columns before the switch, and 100 rows and 4 columns after it. The first pair also catches a plain column insertion sent too early, which a spy on `modelReset` alone would miss. I keep the old comparisons with the model, because they still say something about the model.

That same test writes "new" into cell (1, 4) and never reads it back. I read it after the switch, together with cell (100, 3), which must still hold "100". A reset that loses texts would then be noticed.

The third weakness is the extent of the announced change. When a column's function is replaced while painting is off, the test only counts `dataChanged` and expects 2. Take a grid that announces just the second column, from (0, 1) to (9, 1). The present lines accept that. The grid's contract is one change of every cell, so with 10 rows and 3 columns the range has to run from (0, 0) to (9, 2), and that is what I compare now. Other columns may have been filled in the same bulk operation, which is why the narrow range would be wrong.

Two places already unpack the two `QModelIndex` arguments by hand and compare them as two pairs. With more ranges to check, I put the unpacking into one fixture function that returns top, left, bottom and right as a tuple. The existing comparisons keep their values: (0, 0) to (99, 2) in one place and (0, 1) to (9, 1) in the other. Because the function indexes into the spy, the count in front of each use has to be an `ASSERT_EQ`, so that a missing signal ends the test instead of reading past the end of the list. That is why the count of 2 in the last test becomes an assertion.

Widths need a closer look as well. The `fresh` grid receives all its columns while painting is off, and the other grid is checked for its third column only, after `SetRows(10)`. Neither covers columns that had their widths before a reset arrives. I compare all widths as a list, 100, 200 and 150, then add a column of 80 while painting is off and switch it on. I assert that there is exactly one reset, since without one the case would prove nothing, and then expect 100, 200, 150 and 80. Another `SetRows` afterwards must leave the same four.

For the widths I read `columnWidth` from the view rather than `ColumnWidth` from the grid. The grid probably remembers the requested widths by itself, so its own answer could be right while the view shows something else. The list runs over the view's own header sections, so a missing column makes the list shorter and the comparison fails as well.

Next is the claim that setting one cell keeps the other rows' function texts "as their own". The check reads row 3 and expects "0x3". A grid that stored only the one cell and kept asking the function for the rest would return "0x3" too. Clearing `asked` first, then reading rows 3 and 65536, and then expecting `asked` to be empty separates the two. A stored text returns without a call, while a forwarded one puts 3 and 65536 into the set.

The same conversion can happen while painting is off, and it is a useful combination, since one call both stores a whole column and changes a cell. I give it a test of its own with 10 rows. Setting cell (4, 2) announces nothing, and switching on gives a single change from (0, 0) to (9, 2) and no reset. Row 4 then reads "set", row 10 still reads "10", and the function is not called again.

Finally, nothing checks by its effect that drawing really stops. A column function is a good probe, because the view calls it for the rows it paints. With the grid shown, I switch painting off, install a function that records its rows, request a viewport update and process events. The set must stay empty. After switching on and processing events again, row 1 must have been asked for and row 1000 must not, because a window 300 pixels high cannot reach it.

I considered using `grab()` for that test, since it paints without depending on the window system. It forces a rendering of its own, though, so it would say little about what the grid does when left to the event loop. `QApplication::processEvents()` is the honest route here. The recording function captures a local set while the grid belongs to the fixture and lives longer, so I clear the function before the test ends.

I leave one thing unpinned on purpose. I do not assert which signals `SetRows` sends while painting is off, because the contract speaks of columns and cells in detail and says little about rows. How the row count reaches the view in that state would have to be checked first. What I expect here follows from the stated contract: silence while off, then one reset after added columns or one change of every cell, with the widths kept.

@@ -11,6 +11,9 @@
 #include <QTableView>
 
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
     }
 
     QVariant Header(int section, int role) const { return grid.Model()->headerData(section, Qt::Horizontal, role); }
+
+    // The cells that one dataChanged announced: top, left, bottom, right, counted from 0 as the
+    // model counts them.
+    static std::tuple<int, int, int, int> Announced(const QSignalSpy& changed, int at)
+    {
+        const auto from = changed.at(at).at(0).value<QModelIndex>();
+        const auto to = changed.at(at).at(1).value<QModelIndex>();
+        return {from.row(), from.column(), to.row(), to.column()};
+    }
+
+    // The rows and columns the view itself knows of. Its model would answer with its own counts
+    // even if it had never announced them.
+    static std::pair<int, int> LaidOut(const qc::ListGrid& of)
+    {
+        const QTableView* view = of.View();
+        return {view->verticalHeader()->count(), view->horizontalHeader()->count()};
+    }
+
+    // The width of every column the view knows of.
+    static std::vector<int> Widths(const qc::ListGrid& of)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < of.View()->horizontalHeader()->count(); ++c)
+            widths.push_back(of.View()->columnWidth(c));
+        return widths;
+    }
 
     qc::ListGrid grid;
 };
@@ -98,9 +127,7 @@
     // Texts alone are one change of every cell, not a reset (which lays out every row anew).
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 2);
-    const auto from = changed[1][0].value<QModelIndex>(), to = changed[1][1].value<QModelIndex>();
-    EXPECT_EQ(std::pair(from.row(), from.column()), std::pair(0, 0));
-    EXPECT_EQ(std::pair(to.row(), to.column()), std::pair(99, 2));
+    EXPECT_EQ(Announced(changed, 1), std::tuple(0, 0, 99, 2));
     grid.SetPainting(true); // already on: nothing more
     grid.SetPainting(false);
     grid.SetPainting(true); // nothing changed meanwhile: nothing announced
@@ -112,10 +139,16 @@
     grid.SetPainting(false);
     grid.AddColumn("colNew", "New", Qt::AlignLeft, 80);
     grid.SetCellText(1, 4, "new");
+    EXPECT_EQ(reset.count(), 0) << "the reset waits until painting is on";
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(LaidOut(grid), std::pair(100, 3)) << "the view is not told of the column yet";
     grid.SetPainting(true);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(grid.View()->model()->columnCount(), 4);
+    EXPECT_EQ(LaidOut(grid), std::pair(100, 4));
+    EXPECT_EQ(grid.CellText(1, 4), "new");
+    EXPECT_EQ(grid.CellText(100, 3), "100");
 }
 
 TEST_F(ListGridTest, ColumnsAddedWhilePaintingIsOffKeepTheirWidths)
@@ -131,9 +164,21 @@
     EXPECT_EQ(fresh.View()->columnWidth(1), 200);
     EXPECT_EQ(fresh.ColumnWidth(2), 200);
     EXPECT_EQ(fresh.View()->model()->rowCount(), 28288);
+    EXPECT_EQ(LaidOut(fresh), std::pair(28288, 2)) << "the view itself, not only its model";
 
     grid.SetRows(10);
-    EXPECT_EQ(grid.View()->columnWidth(2), 150);
+    EXPECT_EQ(Widths(grid), (std::vector<int> {100, 200, 150}));
+
+    // Columns that had their widths before the reset keep them, beside the one that came with it.
+    QSignalSpy reset(grid.Model(), &QAbstractItemModel::modelReset);
+    grid.SetPainting(false);
+    grid.AddColumn("colNew", "New", Qt::AlignLeft, 80);
+    grid.SetPainting(true);
+    ASSERT_EQ(reset.count(), 1);
+    EXPECT_EQ(LaidOut(grid), std::pair(10, 4));
+    EXPECT_EQ(Widths(grid), (std::vector<int> {100, 200, 150, 80}));
+    grid.SetRows(20);
+    EXPECT_EQ(Widths(grid), (std::vector<int> {100, 200, 150, 80}));
 }
 
 TEST_F(ListGridTest, ColumnTextsFromAFunctionAreAskedOnlyForTheRowsShownOrRead)
@@ -162,7 +207,10 @@
     // Set cells: the other rows keep their function's texts as their own.
     grid.SetCellText(2, 1, "set");
     EXPECT_EQ(grid.CellText(2, 1), "set");
+    asked.clear();
     EXPECT_EQ(grid.CellText(3, 1), "0x3");
+    EXPECT_EQ(grid.CellText(65536, 1), "0x65536");
+    EXPECT_TRUE(asked.empty()) << "the texts are stored, the function is not asked again";
     grid.SetRows(65537);
     EXPECT_EQ(grid.CellText(65537, 1), "") << "a stored column grows with empty rows";
 
@@ -183,17 +231,67 @@
     QSignalSpy reset(grid.Model(), &QAbstractItemModel::modelReset);
     grid.SetColumnTexts(2, [](int row) { return QString::number(row); });
     ASSERT_EQ(changed.count(), 1);
-    const auto from = changed[0][0].value<QModelIndex>(), to = changed[0][1].value<QModelIndex>();
-    EXPECT_EQ(std::pair(from.row(), from.column()), std::pair(0, 1));
-    EXPECT_EQ(std::pair(to.row(), to.column()), std::pair(9, 1)) << "the whole column";
+    EXPECT_EQ(Announced(changed, 0), std::tuple(0, 1, 9, 1)) << "the whole column";
 
     grid.SetPainting(false);
     grid.SetColumnTexts(2, [](int row) { return QString::number(-row); });
     EXPECT_EQ(changed.count(), 1);
     grid.SetPainting(true);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(Announced(changed, 1), std::tuple(0, 0, 9, 2)) << "every cell, not the one column";
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(grid.View()->model()->data(grid.Model()->index(4, 1)).toString(), "-5");
 }
 
+TEST_F(ListGridTest, ACellSetOverAFunctionWhilePaintingIsOffIsAnnouncedWhenItIsOn)
+{
+    grid.SetRows(10);
+    std::set<int> asked;
+    grid.SetColumnTexts(2, [&](int row) {
+        asked.insert(row);
+        return QString::number(row);
+    });
+    QSignalSpy changed(grid.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(grid.Model(), &QAbstractItemModel::modelReset);
+
+    grid.SetPainting(false);
+    grid.SetCellText(4, 2, "set");
+    EXPECT_EQ(changed.count(), 0);
+    asked.clear();
+    grid.SetPainting(true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Announced(changed, 0), std::tuple(0, 0, 9, 2));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(grid.CellText(4, 2), "set");
+    EXPECT_EQ(grid.CellText(10, 2), "10");
+    EXPECT_TRUE(asked.empty()) << "the column holds its own texts now";
+}
+
+TEST_F(ListGridTest, NoRowIsPaintedWhilePaintingIsOff)
+{
+    grid.SetRows(1000);
+    grid.resize(400, 300);
+    grid.show();
+    QApplication::processEvents();
+
+    // The function records the rows the view paints.
+    grid.SetPainting(false);
+    std::set<int> asked;
+    grid.SetColumnTexts(1, [&](int row) {
+        asked.insert(row);
+        return QString::number(row);
+    });
+    grid.View()->viewport()->update();
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.empty()) << "a row was painted while painting was off";
+
+    grid.SetPainting(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.count(1)) << "the top row is painted once painting is on";
+    EXPECT_FALSE(asked.count(1000)) << "the bottom row is out of sight";
+
+    // The grid outlives `asked`.
+    grid.SetColumnTexts(1, nullptr);
+}
+
 } // namespace
